The launcher's call screen has only limited control over a call in the app. A callAction carries bare text, so an action that arrives late is applied to whatever call is there by then, even a newer one. The screen also cannot switch the speaker, although CallService supports it.

Let callAction also accept a map with the text "action" and an optional text "callId". An action that names a call other than the current one must do nothing. Add the actions "speakerOn" and "speakerOff", which may be repeated without harm. Launchers that send plain text must see no difference.

The callAction branch of handle reduces its argument to textOf(argument).value_or(QString()) and passes that string to callAction. The launcher can therefore say what it wants done, but not to which call. The incomingCall path does carry an id: it reads "callId" from the map and hands it to m_calls->incoming. So both sides know the id when the call starts ringing, and it is lost for every action that follows.

This matters because the launcher and the app are two ends of an asynchronous channel. Suppose call "A" ends and call "B" starts ringing, and then an action that the user meant for "A" arrives. Under the present lines it goes to the CallService, which by then holds "B". A late "mute" would silence the wrong conversation, and a late request to hang up would probably end a call the user has not even looked at.

The second gap is the speaker. callAction brings CallService to the muted or unmuted state by checking muted() before it calls toggleMute(). CallService offers the same pair for the speaker, speaker() and toggleSpeaker(), but no action text reaches them. A launcher that draws its own call screen therefore cannot offer a working speaker button.

For the id, I want the argument of callAction to be either the bare text of today or a map with "action" and "callId". The map is the natural shape here, because incomingCall already uses one with the same "callId" key, and MethodChannel allows maps of text. A separate channel method would duplicate the whole list of actions, and packing the id into the action text would need a format that both sides must parse. Bare text keeps its meaning: no id is named, so the action goes to whatever call there is.

The private member callAction takes a single QString, and the class declaration should not change for this. I therefore do the reading and the check in handle, before callAction is entered. A small struct in the anonymous namespace, RequestedAction, holds the name and the optional id, and requestedActionOf builds it from either shape. isForCurrentCall then compares the id with CallService::callId(). No co_await stands between the check and the call to callAction, so the current call cannot be replaced in that gap.

Some example values show the difference. With "B" as the current call, the map {"action": "mute", "callId": "A"} is not text today, so textOf gives nothing, callAction receives an empty string and no call is muted. A launcher has to send the bare text "mute" instead, and that mutes "B". Under the new lines the map is read as the name "mute" with the id "A", the comparison with "B" fails, and "B" is left alone. The same map with "callId" set to "B" mutes the call if it is not muted already.

Malformed maps need a decision. If "action" is missing or is not text, the name becomes empty, and an empty name matches no action, just as a non-text argument does today. If "callId" is present but is not text, for example the integer 7, the launcher clearly meant one particular call but I cannot tell which. Treating that as "no id" would apply the action to any call, which is exactly the fault I want to remove, so the name is cleared and nothing happens. An absent value under "callId" counts as no id.

When there is no current call, callId() holds nothing, so a named id never equals it and the action is dropped. The same applies when there is no CallService at all, since m_calls may be null; isForCurrentCall checks the pointer before using it. An empty "callId" text is compared like any other text, because the incomingCall path does not reject an empty id either.

The answer to a dropped action stays absent and does not become a failure. The documented contract of handle names a token that is not text and an incoming call that is not a map as the cases answered with an error, and an action that comes too late is an ordinary race, not a mistake by the launcher. Someone building a launcher would still wonder why a button did nothing, so I write one debug line with the "[Push] " prefix when the id does not match.

For the speaker I follow "mute" and "unmute" exactly: "speakerOn" toggles only when speaker() is false, and "speakerOff" only when it is true. A single action that flips the speaker would be shorter, but a repeated or delayed message would then leave the two screens disagreeing. CallService starts with the speaker on, so a first "speakerOn" changes nothing and a first "speakerOff" switches it off. Today both texts fall past the last branch and are ignored.

Reading text from a launcher's map now happens in two places, so I add textAt, which is textOf applied to map.value(key), and use it in incomingCall as well. The lookups there give the same results as before: the conversation id still falls back to empty text and the customer name to "Unknown". The early return for a missing id or an empty offer is unchanged.

Tests should pin down that bare "mute" still reaches the current call, that a map without "callId" does the same, and that a map with the matching id works. They should also check that a different id, a non-text id and an id sent with no call present leave the CallService unchanged while the reply stays absent. For the speaker, sending "speakerOff" twice should leave speaker() false, and one "speakerOn" after that should make it true again.

@@ -26,6 +26,34 @@
 
 bool isMap(const QVariant &value) {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The text under `key` of a map the launcher sent; nothing when it is missing or not text.
+std::optional<QString> textAt(const QVariantMap &map, const QString &key) {
+    return textOf(map.value(key));
+}
+
+// What the launcher's call screen asks for. Without a `callId` the action is meant for whatever
+// call there is.
+struct RequestedAction {
+    QString name;
+    std::optional<QString> callId;
+};
+
+// A call action is the bare text of the action, or a map with the text "action" and, when the
+// launcher knows it, the text "callId". The name is empty when the argument is neither.
+RequestedAction requestedActionOf(const QVariant &value) {
+    if (!isMap(value))
+        return {textOf(value).value_or(QString()), std::nullopt};
+    const QVariantMap map = value.toMap();
+    const QString callIdKey = QStringLiteral("callId");
+    RequestedAction action{textAt(map, QStringLiteral("action")).value_or(QString()),
+                           textAt(map, callIdKey)};
+    // An id that is not text means one particular call, but not which: better to do nothing
+    // than to act on the wrong one.
+    if (!action.callId && map.value(callIdKey).isValid())
+        action.name.clear();
+    return action;
 }
 
 // False when the launcher answered with an error: it knows why, and there is nothing to add.
@@ -34,6 +62,13 @@
     if (reply.kind == ChannelReply::Kind::notImplemented)
         throw ChannelMissing(std::string(method) + " is not implemented by the launcher");
     return reply.kind != ChannelReply::Kind::error;
+}
+
+// False when the action names a call that is not, or no longer, the one `calls` holds.
+bool isForCurrentCall(const RequestedAction &action, const CallService *calls) {
+    if (!action.callId)
+        return true;
+    return calls && calls->callId() == action.callId;
 }
 
 QString describe(const std::exception &e) {
@@ -164,7 +199,15 @@
             co_return ChannelReply::failure(QStringLiteral("incomingCall needs a map"));
         incomingCall(argument.toMap());
     } else if (method == QStringLiteral("callAction")) {
-        co_await callAction(textOf(argument).value_or(QString()));
+        const RequestedAction action = requestedActionOf(argument);
+        // Arriving too late is no mistake of the launcher's, so it is not answered with an error.
+        if (!isForCurrentCall(action, m_calls)) {
+            qCDebug(lcPush).noquote()
+                << QStringLiteral("[Push] Dropped call action \"%1\": not for the current call")
+                       .arg(action.name);
+            co_return ChannelReply::absent();
+        }
+        co_await callAction(action.name);
     } else if (method == QStringLiteral("openConversation")) {
         if (const std::optional<QString> id = textOf(argument))
             emit conversationRequested(*id);
@@ -173,16 +216,18 @@
 }
 
 void Push::incomingCall(const QVariantMap &call) {
-    const std::optional<QString> callId = textOf(call.value(QStringLiteral("callId")));
-    const std::optional<QString> offer = textOf(call.value(QStringLiteral("offer")));
+    const std::optional<QString> callId = textAt(call, QStringLiteral("callId"));
+    const std::optional<QString> offer = textAt(call, QStringLiteral("offer"));
     if (!callId || !offer || offer->isEmpty() || !m_calls)
         return;
     m_calls->incoming(
-        *callId, textOf(call.value(QStringLiteral("conversationId"))).value_or(""),
-        textOf(call.value(QStringLiteral("customerName"))).value_or(QStringLiteral("Unknown")),
-        textOf(call.value(QStringLiteral("from"))), *offer);
-}
-
+        *callId, textAt(call, QStringLiteral("conversationId")).value_or(""),
+        textAt(call, QStringLiteral("customerName")).value_or(QStringLiteral("Unknown")),
+        textAt(call, QStringLiteral("from")), *offer);
+}
+
+// The mute and speaker actions name the state that is wanted instead of flipping it, so an
+// action the launcher repeats changes nothing. A text that is no known action is ignored.
 QCoro::Task<> Push::callAction(QString action) {
     QPointer<CallService> calls = m_calls;
     if (!calls)
@@ -210,6 +255,12 @@
     } else if (action == QStringLiteral("unmute")) {
         if (calls->muted())
             calls->toggleMute();
+    } else if (action == QStringLiteral("speakerOn")) {
+        if (!calls->speaker())
+            calls->toggleSpeaker();
+    } else if (action == QStringLiteral("speakerOff")) {
+        if (calls->speaker())
+            calls->toggleSpeaker();
     }
 }
 
